When the cashier goes to the quantity, unit price or amount box under the sales grid, the box opens empty. It gives no sign of the figure it is about to replace, and changing one digit of a long price means typing it all again. While one of these boxes is in use and empty, it should show the current line's own figure as a greyed hint. Pressing Right in the empty box should put that figure in as ordinary text, without thousands commas, provided the box would accept it if typed. Enter, Down, Esc, F6 and F10 keep working as they do.

The three edit boxes are write-only today. `ZemSuTxt_KeyDown` copies the box's text before its command runs, and the comment there says why: the command may move the focus, and losing the focus clears the box. So a box is empty each time the cashier comes back to it, and the figure being changed stands only in the grid.

That has two costs. The cashier has to look up at the grid to see what is about to be overwritten. A small correction also means typing the whole number again. With a unit price of 12,500 that should be 12,550, the price box starts blank and five digits have to be typed, although only the fourth differs.

The needed data is already at hand. `PanGridDraw` holds the `SaleGridModel`, and its rows and columns are counted from 1. The current line is `giCurLine`, which the same function already checks against 1 and `zem::SaleLineMax` before it selects the cell. The columns for quantity, unit price and amount are `ColSu`, `ColDanga` and `ColHab`. A small mapping from box number to column is enough to find the figure.

The simplest approach would be to put the figure into the box as real text on focus, but I reject that. The key handlers pass the box's text to `SuTxtEnter`, `DangaTxtEnter` and `HabTxtEnter`, so a prefilled box would turn a bare Enter into an entry of that figure. Digits typed by habit would also be appended to the old number. A placeholder avoids both problems, because `text()` stays empty and the handlers receive what they receive today.

`QLineEdit` draws its placeholder while the box is empty, even when it has the focus, unless the text is centred horizontally. These boxes are right-aligned as far as I know, so the hint appears where the typed digits will go. As soon as a digit is typed the hint disappears, and the figure can still be read in the grid.

I set the placeholder in `PanGridDraw` and not in the focus handlers. A command can change the current line or its figures while the same box keeps the focus, and a hint set only on focus would then show the previous line's value. `PanGridDraw` follows the key commands in these handlers and already brings the grid up to date, so the hint follows the same changes. The focus handlers probably call it as well, which also removes the hint when a box is left.

To decide which box is in use I compare each one with the window's `focusWidget()` and not with `hasFocus()`. The window can move its focus while it is not active, and in that state `hasFocus()` is false for every control although one of them still takes the keys. Boxes 2 to 4 that are not the focus control get an empty placeholder, so at most one hint shows. The barcode box is not touched, because it changes no single column.

For taking the figure over I choose Right. In an empty line edit Right has nowhere to move the cursor, so giving it a meaning there takes nothing away. F2 would be the spreadsheet habit, but in this window it already stands for the customer search. Up would be easily confused with moving to the line above. Once the box holds text, Right is left to the box and moves the cursor as usual.

The figure cannot simply be copied from the placeholder. The grid text may contain thousands commas, which are only there for reading, so I drop them. The remaining characters go one by one through `EditKeyPress`, with the same box number and `giSetKey` that typing uses, and they build up a trial text. The box is filled only if that trial text equals the figure.

That comparison matters for signs and for the POS keyboard. The quantity box takes a minus sign, but the price and amount boxes are not documented to, so a negative amount is probably refused there. On the POS keyboard a typed point can be replaced by other text, and the result would then differ from the figure. In both cases the box stays empty and the hint stays readable, which is better than entering a number the cashier could not have typed.

With the price example, the current code opens an empty box, and Right matches no command and leaves it empty. With the change, the box shows 12,500 greyed. Right turns it into the text 12500 with the cursor at the end, and two Backspaces followed by 50 give 12550. For a returned quantity of -2 the hint reads -2, and Right fills in -2 if the quantity box accepts those characters as typed.

Right is checked before the text is copied and before `editKeyDown` runs, and it does nothing while `m_commandGuard` reports a running command. This keeps the rule that a key arriving during a command changes nothing. Filling the box with `setText` emits `textChanged`, so the entry logic should hear of the new text just as it hears of typed digits. Pressing Enter afterwards goes through the normal path. In the price box the F6 branch stays where it is and uses the text that was taken over.

If the current line is outside 1 to `SaleLineMax`, or its cell is empty, the hint is empty and Right has nothing to take. A value wider than the box is not a danger either, since Qt ends a placeholder that does not fit with an ellipsis. A shortened price therefore does not look like a complete one.

A test should focus the price box on a line priced 12,500 and expect `text()` to be empty and the placeholder to be 12,500. After Right it should expect 12500, and a second Right should leave the text alone and return false. It should also move the focus away and expect the placeholder to be gone, and change the current line with the box still focused and expect the new line's figure after `PanGridDraw`. A case with a negative amount should pin down that the box's own character check decides whether the figure is taken.

@@ -104,6 +104,32 @@
 private:
     SdiMainFrm *m_window;
 };
+
+// The grid column that an edit box changes; 0 for the barcode box, which changes no single
+// column.
+qint32 editedColumn(int box)
+{
+    switch (box) {
+    case 2:
+        return zem::ColSu;
+    case 3:
+        return zem::ColDanga;
+    case 4:
+        return zem::ColHab;
+    default:
+        return 0;
+    }
+}
+
+// The figure of the current line that an edit box is about to replace, as the grid shows it.
+// Empty when there is no current line or its cell is empty.
+QString heldValue(const zem::SaleGridModel &grid, int box)
+{
+    const qint32 column = editedColumn(box);
+    if (column == 0 || giCurLine < 1 || giCurLine > zem::SaleLineMax)
+        return QString();
+    return grid.text(giCurLine, column).trimmed();
+}
 
 QLabel *totalLabel(QWidget *parent, const char *name)
 {
@@ -359,6 +385,36 @@
 
 namespace {
 
+// Right in an empty edit box takes over the figure shown there as the placeholder, so that it can
+// be corrected instead of typed anew. Returns true when the box has been filled.
+bool takeHeldValue(int key, const zem::ui::CommandGuard &commands, QLineEdit *edit, int box)
+{
+    // With text in the box the key is left to it and moves the cursor.
+    if (key != Qt::Key_Right || commands.running() || !edit->text().isEmpty())
+        return false;
+    // Thousands commas are there for reading only and are not typed into a box.
+    QString value = edit->placeholderText();
+    value.remove(QLatin1Char(','));
+    if (value.isEmpty())
+        return false;
+    // The figure passes the same check as typed characters. One that typing could not produce,
+    // such as a sign the box does not take, is left as a hint.
+    QString typed;
+    for (const QChar character : std::as_const(value)) {
+        const zem::KeyPressResult result = zem::EditKeyPress(box, character, typed, giSetKey);
+        if (result.replaceText)
+            typed = result.text;
+        else if (result.accept)
+            typed += character;
+    }
+    if (typed != value)
+        return false;
+    // textChanged tells m_entry of the text as if it had been typed.
+    edit->setText(value);
+    edit->end(false);
+    return true;
+}
+
 // Enter, Down and Esc of an edit box; F10 is swallowed.
 template<typename Enter, typename Escape>
 bool editKeyDown(int key, zem::ui::CommandGuard &commands, Enter enter, Escape escape)
@@ -385,6 +441,8 @@
 
 bool SdiMainFrm::ZemSuTxt_KeyDown(int key)
 {
+    if (takeHeldValue(key, m_commandGuard, ZemSuTxt, 2))
+        return true;
     // Copied before the command runs: the command may move the focus, and losing it clears the
     // box.
     const QString text = ZemSuTxt->text();
@@ -397,6 +455,8 @@
 
 bool SdiMainFrm::ZemDangaTxt_KeyDown(int key)
 {
+    if (takeHeldValue(key, m_commandGuard, ZemDangaTxt, 3))
+        return true;
     const QString text = ZemDangaTxt->text();
     // F6 is specific to this box and is handled before editKeyDown, which would pass it on. It is
     // used up even when the guard refuses the command.
@@ -414,6 +474,8 @@
 
 bool SdiMainFrm::ZemHabTxt_KeyDown(int key)
 {
+    if (takeHeldValue(key, m_commandGuard, ZemHabTxt, 4))
+        return true;
     const QString text = ZemHabTxt->text();
     const bool taken = editKeyDown(
         key, m_commandGuard, [&](bool down) { m_entry->HabTxtEnter(text, down); },
@@ -464,6 +526,14 @@
     grid.dirtyRows.clear();
     if (giCurLine >= 1 && giCurLine <= zem::SaleLineMax)
         vaSpread1->setCurrentCell(giCurLine - 1, qMax(0, grid.currentColumn - 1));
+    // The edit box in use shows the figure it is about to replace, the other two show none. It is
+    // set on every draw because a command may change the line while the box keeps the focus.
+    // focusWidget is asked, not hasFocus: an inactive window still has a control that takes the
+    // keys.
+    for (int box = 2; box <= 4; ++box) {
+        QLineEdit *edit = entryBox(box);
+        edit->setPlaceholderText(edit == focusWidget() ? heldValue(grid, box) : QString());
+    }
     // The four totals share one flag, which is taken back here, so the model has to set it again
     // for a later change to show.
     if (grid.totalsDirty) {
